The tests for the latest window texts miss the cases where the two threads really meet. Draw is tested only after the worker has ended. No check shows that a set on the owner's thread leaves another window's pending value alone, or that an owner's progress position wins over a worker's. The RunOnWindowThread test does not check that the worker waits for its call, and it can go on after five quiet seconds while the worker still uses the test's locals. Please cover these cases and make sure the worker always ends before its test does.

The point of CLatestWindowTexts is that a worker and the windows' thread overlap, so I first look at which checks exercise that overlap. RunWithoutServing starts a thread and waits up to 5000 milliseconds for it without serving a message. It returns whether the worker ended, and only then does the test go on to Draw. That proves the worker never waits, but it also means a test built on this helper has no worker running by the time it calls Draw. In the program the owner draws from a timer while the worker is still busy, and that is the situation I want covered.

The second gap is in the test about a set on the owner's thread. The worker leaves one text for the label, the owner sets another, and the owner's text has to survive a Draw. The class header promises that such a set replaces what a worker left for that window. With only the label involved, an implementation that threw away everything pending on an owner's set would pass just as well. The same test also says nothing about progress positions, although they follow the same rule.

The third gap concerns RunOnWindowThread, which promises to return when the call is done. A worker relies on that, because the call may refer to its locals. The present test counts the calls and records the thread they ran on, and it reads both after the serving loop. It never asks what the worker saw when RunOnWindowThread returned. A version that sent a notification and returned at once would probably still reach one call on the right thread.

That test has a weakness of its own as well. Its loop waits with a limit of 5000 milliseconds and leaves on any result other than WAIT_OBJECT_0 + 1, so a timeout ends it just like the end of the thread. The test then closes the handle and carries on while the worker may still hold pointers to work, calls and ranOn, which live on the test's stack. In a failing run that could turn a plain failure into a stray write during some later test.

RunWithoutServing already handles this properly. When the worker did not end in time, it serves sent messages with INFINITE until the thread is gone, and its comment gives the reason. So the good behaviour exists, but it is tied to one particular way of spending the time while the worker runs. I separate the two: RunBeside starts the worker, runs a second callable on the test's thread with the worker's handle, and then serves until the worker has ended.

With that in place RunWithoutServing becomes a thin use of RunBeside whose second callable waits 5000 milliseconds and stores the result. Its meaning for existing tests stays the same. The old loop was skipped when the worker had ended. The new loop always calls MsgWaitForMultipleObjects, but for a finished thread that returns WAIT_OBJECT_0 straight away, so the body does not run. The small EndsWithin function keeps the wait and its comparison in one place, since three places now need it with different limits.

I consider a worker class whose destructor joins the thread. It would do the job, but it needs a stored callable, deleted copies and a careful member order, which is a lot for a test file with a working function template. I also consider std::thread, but serving messages needs a HANDLE to pass to MsgWaitForMultipleObjects, and what native_handle gives depends on the library. Staying with CreateThread avoids that question.

For drawing beside a worker, the new test lets the worker leave "item 0" to "item 19999" for the label while the test's thread alternates between a wait of 1 millisecond and a Draw. I do not check the texts in between, because which item a given Draw catches depends on scheduling. What must hold is the end state: after the worker has ended, one more Draw leaves "item 19999" on the label. If an entry were lost when a Draw took the pending ones at the moment the worker replaced its own, an older item could remain.

The drawing loop needs a bound. If SetText ever started to wait for the windows' thread, the worker would not end while the test only draws, and an open loop would hang. I stop after 5000 rounds, after which RunBeside serves the worker. The test does not force an overlap either: on a fast machine the worker may finish before the first Draw. It is then a weaker check, but not a flaky one.

For the owner's set, the worker now leaves both the text "from the worker" and position 30 for the bar. The owner sets only the label to "from the owner" and then draws. Today the bar is not touched in this test, so dropping its pending value would go unseen. With the new checks the label must read "from the owner" and PBM_GETPOS must give 30. An implementation that forgot every window's entry would leave the bar at its starting position and fail.

The position then gets the same treatment as the text. A worker leaves 40, the owner sets 70, and the bar must read 70 both at once and after the next Draw. If the owner's set forgot to remove the worker's entry, the bar would go back to 40 on that Draw. This part sits before the check on dropped texts, and its Draw leaves nothing pending for the bar, so the later steps start from the same state as before.

For RunOnWindowThread, the worker copies calls into callsOnReturn right after the function returns. Meanwhile the test's thread waits 50 milliseconds without serving messages, and expects that the worker has not ended and that calls is still 0. Then RunBeside serves the message. With the promised behaviour, calls goes from 0 to 1 on the window's thread and callsOnReturn is 1. With a version that returns early, the worker would normally end within the 50 milliseconds, or callsOnReturn would be 0.

The wait of 50 milliseconds cannot make a correct implementation fail on a slow machine. If the worker has not even started by then, it has not ended and calls is 0, so both expectations hold. WaitForSingleObject does not dispatch sent messages, so the call cannot slip in during that wait. Reading calls from the test's thread is safe for the same reason, because in a correct run only that thread changes it, and the worker reads it only after the call has returned.

One consequence is deliberate: if RunOnWindowThread never returned at all, this test would now hang instead of moving on after 5000 milliseconds. RunWithoutServing already makes that choice for a worker that never ends, and a stuck test is easier to understand than a thread writing into a stack frame that is gone. The existing checks on calls and ranOn stay, as does the direct call on the window's own thread. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The latest texts a worker leaves for windows: the worker never waits for the windows' thread, the
-// owner's Draw shows the last text and position, a set on the owner's thread wins over what a worker
-// left, and RunOnWindowThread runs its call on the window's thread while that thread serves it.
+// owner's Draw shows the last text and position, also after draws beside a running worker, a set on the
+// owner's thread wins over what a worker left for that window and no other, and RunOnWindowThread runs
+// its call on the window's thread while that thread serves it and returns when the call is done.
 #include "latest_window_texts.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,14 @@
     HWND bar = NULL;
 };
 
-// Runs `work` on a new thread and waits for it without serving any message: true when it ended within
-// five seconds, which it cannot while it waits for a window of this thread.
-template <typename Work> bool RunWithoutServing(Work work)
+bool EndsWithin(HANDLE thread, DWORD milliseconds)
+{
+    return ::WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Runs `work` on a new thread and meanwhile, on this one, `meanwhile` with the worker's handle; then
+// serves sent messages until the worker has ended.
+template <typename Work, typename Meanwhile> void RunBeside(Work work, Meanwhile meanwhile)
 {
     struct Call
     {
@@ -50,14 +56,21 @@
         }
     } call{&work};
     HANDLE thread = ::CreateThread(NULL, 0, Call::Run, &call, 0, NULL);
-    const bool ended = ::WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
-    // A worker that did wait is served now, so that it ends before its work goes out of scope.
-    while (!ended &&
-           ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    meanwhile(thread);
+    // A worker that still waits is served now, so that it ends before its work goes out of scope.
+    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
         MSG message;
         ::PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     ::CloseHandle(thread);
+}
+
+// Runs `work` on a new thread and waits for it without serving any message: true when it ended within
+// five seconds, which it cannot while it waits for a window of this thread.
+template <typename Work> bool RunWithoutServing(Work work)
+{
+    bool ended = false;
+    RunBeside(work, [&ended](HANDLE thread) { ended = EndsWithin(thread, 5000); });
     return ended;
 }
 
@@ -82,15 +95,44 @@
     EXPECT_EQ(TextOf(windows.label), L"after");
 }
 
+TEST(LatestWindowTexts, DrawsBesideARunningWorkerLoseNothingOfItsLastText)
+{
+    Windows windows;
+    CLatestWindowTexts latest;
+    RunBeside(
+        [&] {
+            for (int item = 0; item < 20000; ++item)
+                latest.SetText(windows.label, (L"item " + std::to_wstring(item)).c_str());
+        },
+        [&](HANDLE thread) {
+            // Bounded, so that a worker that waits for this thread is served in the end.
+            for (int draws = 0; draws < 5000 && !EndsWithin(thread, 1); ++draws)
+                latest.Draw();
+        });
+    latest.Draw();
+    EXPECT_EQ(TextOf(windows.label), L"item 19999");
+}
+
 TEST(LatestWindowTexts, ASetOnTheOwnersThreadShowsAtOnceAndWinsOverAWorkersText)
 {
     Windows windows;
     CLatestWindowTexts latest;
-    ASSERT_TRUE(RunWithoutServing([&] { latest.SetText(windows.label, L"from the worker"); }));
+    ASSERT_TRUE(RunWithoutServing([&] {
+        latest.SetText(windows.label, L"from the worker");
+        latest.SetProgressPos(windows.bar, 30);
+    }));
     latest.SetText(windows.label, L"from the owner");
     EXPECT_EQ(TextOf(windows.label), L"from the owner");
     latest.Draw();
     EXPECT_EQ(TextOf(windows.label), L"from the owner");
+    // What the worker left for the other window is drawn all the same.
+    EXPECT_EQ(::SendMessageW(windows.bar, PBM_GETPOS, 0, 0), 30);
+    // The owner's position wins as its text does.
+    ASSERT_TRUE(RunWithoutServing([&] { latest.SetProgressPos(windows.bar, 40); }));
+    latest.SetProgressPos(windows.bar, 70);
+    EXPECT_EQ(::SendMessageW(windows.bar, PBM_GETPOS, 0, 0), 70);
+    latest.Draw();
+    EXPECT_EQ(::SendMessageW(windows.bar, PBM_GETPOS, 0, 0), 70);
     // Dropped texts never show.
     ASSERT_TRUE(RunWithoutServing([&] { latest.SetText(windows.label, L"dropped"); }));
     latest.Drop();
@@ -120,29 +162,23 @@
     const DWORD own = ::GetCurrentThreadId();
     int calls = 0;
     DWORD ranOn = 0;
-    struct Work
-    {
-        HWND window;
-        int* calls;
-        DWORD* ranOn;
-    } work{window.GetSafeHwnd(), &calls, &ranOn};
-    HANDLE thread = ::CreateThread(
-        NULL, 0,
-        [](LPVOID parameter) -> DWORD {
-            auto* w = static_cast<Work*>(parameter);
-            RunOnWindowThread(w->window, [w] {
-                ++*w->calls;
-                *w->ranOn = ::GetCurrentThreadId();
+    int callsOnReturn = 0;
+    const HWND handle = window.GetSafeHwnd();
+    RunBeside(
+        [&] {
+            RunOnWindowThread(handle, [&] {
+                ++calls;
+                ranOn = ::GetCurrentThreadId();
             });
-            return 0;
+            callsOnReturn = calls;
         },
-        &work, 0, NULL);
-    // Serve sent messages until the worker has ended.
-    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        ::PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    ::CloseHandle(thread);
+        [&](HANDLE thread) {
+            // While this thread serves nothing the call is not made, and the worker waits for it.
+            EXPECT_FALSE(EndsWithin(thread, 50));
+            EXPECT_EQ(calls, 0);
+        });
+    // The worker went on only when the call was done.
+    EXPECT_EQ(callsOnReturn, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, own);
     // On the window's own thread the call runs at once.
